A field made with newTestField or newEditor can be given the address of a field destroyed earlier in the same instance, and commitsTo then reports the old field's commits as its own. A new field must start with no commits, so that tests don't depend on the allocator.

Both newTestField and newEditor hand the test a raw pointer to a new input context and do nothing else with it. The recorded commits are kept in commits_ with the context pointer as the key, and destroy only deletes the context, so its entries stay in the list. Once the memory is freed, the allocator may use the same address for the next field. commitsTo then has no way to tell the two fields apart.

Suppose a field at address p receives the commit "one" and is destroyed, and newEditor then returns p again. Under the present lines commitsTo(p) gives {"one"} before the new field has received anything, and {"one", "two"} after it receives "two". With the change the results are an empty list and then {"two"}. If the new field gets a different address, the result is the same as before.

The obvious alternative is to remove the entries in destroy, but the comment there explicitly allows asking commitsTo about a destroyed field, and a test may rely on that to check what arrived before the field went away. I therefore clear the entries at creation, when the address gets its new meaning. This also covers a field that was deleted by some route other than destroy. The removal goes inside the closures that already run through onLoop, so commits_ is still touched on the instance's thread and needs no lock. A live field cannot share the new field's address, so its entries are safe.

The comment in destroy needs a limit, because the old pointer is a dependable key only until another field is made. I assume that creating a context commits nothing to it, which is probably so for both kinds of field; otherwise that commit would be removed too. A test should destroy a field that has a commit, create fields until one gets the old address, and expect commitsTo to be empty for it. It should limit the number of attempts, since reuse of the address is not guaranteed.

@@ -123,15 +123,26 @@
         // closure.
         const auto uuid =
             frontend->call<fcitx::ITestFrontend::createInputContext>(program);
-        return instance.inputContextManager().findByUUID(uuid);
+        auto *field = instance.inputContextManager().findByUUID(uuid);
+        // The field may have got the address of a destroyed one, whose commits would then count as
+        // its own.
+        std::erase_if(commits_, [field](const auto &commit) {
+            return commit.first == field;
+        });
+        return field;
     });
 }
 
 EditorField *AddonTest::newEditor(const std::string &program,
                                   const std::string &display) {
     return host->onLoop([this, &program, &display] {
-        return new EditorField(host->instance().inputContextManager(), program,
-                               display);
+        auto *field = new EditorField(host->instance().inputContextManager(),
+                                      program, display);
+        // As in newTestField(): the address may have belonged to a destroyed field.
+        std::erase_if(commits_, [field](const auto &commit) {
+            return commit.first == field;
+        });
+        return field;
     });
 }
 
@@ -189,8 +200,8 @@
 }
 
 void AddonTest::destroy(fcitx::InputContext *ic) {
-    // The pointer dangles afterwards; commitsTo() may still be asked about it, the other helpers
-    // may not.
+    // The pointer dangles afterwards; commitsTo() may still be asked about it until another field
+    // is made, the other helpers may not.
     host->onLoop([ic] { delete ic; });
 }
 
